The migration tests check the move from the old layout only in part. After a second run, only four values are compared, although the values are meant to match those right after the move. Some old keys, such as the star count of level 3, could stay behind unnoticed. A game killed after a failed save is never actually loaded again, and neither is one whose move succeeds late. Please tighten these tests, including the stars of the last level, so that a value lost or a secure key left behind by the migration shows up, because players cannot recover such progress.

The migration runs once for each old player and deletes its own source. If a value is dropped on the way into the new texts, nothing on the device can bring it back. I therefore want these tests to be strict about two things: the values that come out, and the old keys that go away. At present they are strict about neither.

The clearest gap is the second run in the first test. Its comment says that the values must be the same as right after the move, but the lines below compare only UserID, the score of level 3, Language and Gems. The checks right after the first Load cover fifteen values. A writer that forgot BoostHand, or a reader that ignored it, would pass, because BoostHand is compared only while it still comes from the old layout.

The fifteen checks themselves also have holes. They look at GetScore(1), GetStarCount(1) and GetScore(3), but not at the stars of level 3. They read GemShopStartDate but not GemShopCounter, and HighestMapRevealed() but not HighestLevelUnlocked(). Level 2 has no result in the old layout, and nothing says that it must still read 0 afterwards. A reader that shifted results across that gap might be caught by the score of level 3, but a mistake in the stars alone would not be.

The check for removed keys uses a list typed by hand, and the list has drifted. It names Level.001.StarsCount and Score3 but not Level.003.StarsCount. HighestMapRevealed and GemShopCounter are also absent from it. If the migration left one of these keys in the secure store, the present loop would not notice.

Adding three strings to that list would close today's gap, but the next key given to WriteVersion1 would open it again. I prefer to take the keys from the stores themselves. At the end of WriteVersion1, oldSecure and oldPlain keep a copy of what each store has saved. ExpectOldKeysGone then goes through such a copy and requires that none of its keys remains in the saved content of the store it is given.

A loop over a copy has one weakness: if the copy is empty, the loop passes without checking anything. This would happen if a test forgot to call WriteVersion1. ExpectOldKeysGone therefore starts with ASSERT_FALSE on old.empty(). The first test puts its competing GameData text into the secure store only after WriteVersion1 has returned, so GameData is not in oldSecure and is not mistaken for an old key.

For the values I put the checks in one function, ExpectVersion1Values, and call it wherever the same player is expected. The alternative is to repeat about twenty checks in several tests, and the four-line comparison after Restart shows how such copies shrink over time. The cost is that a failure points at a line inside the function. The `when` text passed to SCOPED_TRACE makes up for that, since it says which of the calls failed.

The failed-save test has a similar gap. It checks that OpenLevel, Score3 and Language are still stored and that GameData is absent, which samples the old layout without proving that it is whole. With the two copies at hand, I can compare secure->saved() with oldSecure and plain->saved() with oldPlain. I use EXPECT_TRUE on the equality, so the check does not depend on how the test library prints a map of variants. The sampled checks stay, since they name the likely culprit.

The same test says that a killed game migrates again on its next run, but it only opens a copy of the store and looks at it. No Load ever runs on that content. I add a separate test for this: the save is refused, Load runs, and then Restart opens a new game. The fixture builds the new stores from what the last successful save wrote, and those stores accept saves again. The new run must therefore report format version 1, give the same values, store GameData and clear the old keys from both stores.

The other way out of a failed save is that the game lives on. Take its numbers: the old player has 31 gems, and AddGems(1) makes that 32 before the frame ends. Under the present lines the test stops once GameData is stored and OpenLevel and Score3 are gone, so a text that still said 31 would pass. Under the new lines a Restart follows, the log must name format version 2, and Gems must read 32 while the other values are unchanged. This is why ExpectVersion1Values takes the gem count as a parameter, with 31 as its default.

In that late case I check the removed keys only in the secure store. The new texts and the removal of the secure keys share one save, and the present checks already expect the removal there. When the plain settings go after a retried save is a question about the order inside Save, which still has to be checked, so I do not build an expectation on it. The first test and the killed-game test both go through a successful Load, and there the removal from the plain store is already expected.

Of the last level's results, the test with the bounded highest level looks only at the score. Score keys use the bare level number, while star keys have three digits, so the two are built differently and one can fail at the bound without the other. I give level 100 three stars under Level.100.StarsCount. GetStarCount(100) must then read 3 beside the score of 7, and the star key must disappear together with Score100.

That test also never checks that the bounded result survives being written. A text writer that stopped one level early would lose level 100, yet the present lines would still see 7, because they read it from memory. After Restart(0), HighestLevelUnlocked() must still be 100, and the score and stars of level 100 must still be 7 and 3. Under the present lines no second run follows, so such a loss stays hidden.

All of this rests on the behaviour that the program's own comments promise: the two texts are written in one save, the old keys are deleted in that same save, and a failed save leaves the device as it was. I also require LevelData to be stored after the move, since the level results belong in that text. No expectation is loosened. The fourteen secure keys and three plain keys checked today are probably all written by WriteVersion1, which is worth confirming when the copies replace the lists.

@@ -42,11 +42,52 @@
         // not at values merely set.
         secure->Save();
         plain->Save();
+        // What the device holds before the move, to tell what a later save kept or removed.
+        oldSecure = secure->saved();
+        oldPlain = plain->saved();
     }
 
     // Asks what the last successful save left in the secure store; changes still waiting in memory
     // do not count.
     bool SavedHas(const char* key) const { return secure->saved().count(key) != 0; }
+
+    // The values of WriteVersion1 as the game must read them, from the old layout and from the
+    // new texts alike. `when` tells the calls of one test apart in a failure.
+    void ExpectVersion1Values(const char* when, int gems = 31) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(saved().IsFirstTimeLaunch);
+        EXPECT_TRUE(saved().IsRated);
+        EXPECT_EQ(saved().OpenLevel(), 3);
+        EXPECT_EQ(saved().HighestLevelUnlocked(), 3);
+        EXPECT_EQ(saved().HighestMapRevealed(), 1);
+        EXPECT_EQ(saved().UserID, "player#7");
+        EXPECT_EQ(saved().Gems, gems);
+        EXPECT_EQ(saved().BoostHand, 4);
+        EXPECT_EQ(saved().Life, 2);
+        EXPECT_EQ(saved().Language, 3);
+        EXPECT_FALSE(saved().IsMusicActive);  // 2 is not "on"
+        EXPECT_TRUE(saved().IsSoundActive);
+        EXPECT_EQ(saved().GetScore(1), 1500);
+        EXPECT_EQ(saved().GetStarCount(1), 2);
+        EXPECT_EQ(saved().GetScore(2), 0);  // the gap stays a gap
+        EXPECT_EQ(saved().GetStarCount(2), 0);
+        EXPECT_EQ(saved().GetScore(3), 800);
+        EXPECT_EQ(saved().GetStarCount(3), 1);
+        EXPECT_EQ(saved().GemShopCounter, 1);
+        EXPECT_EQ(saved().GemShopStartDate, "12/24/2026 11:50:00 AM");
+    }
+
+    // None of the keys in `old` may be left in what the store last saved.
+    static void ExpectOldKeysGone(const MemoryPreferencesStore& store,
+                                  const MemoryPreferencesStore::Map& old) {
+        ASSERT_FALSE(old.empty());  // WriteVersion1 must have run
+        for (const auto& entry : old) {
+            EXPECT_FALSE(store.saved().count(entry.first)) << entry.first;
+        }
+    }
+
+    MemoryPreferencesStore::Map oldSecure;
+    MemoryPreferencesStore::Map oldPlain;
 };
 
 // Finding old keys makes Load take them even though a GameData text is there: the gems are 31, not
@@ -58,45 +99,22 @@
     const int savesBefore = secure->saveCount();
     saved().Load();
 
-    EXPECT_FALSE(saved().IsFirstTimeLaunch);
-    EXPECT_TRUE(saved().IsRated);
-    EXPECT_EQ(saved().OpenLevel(), 3);
-    EXPECT_EQ(saved().HighestMapRevealed(), 1);
-    EXPECT_EQ(saved().UserID, "player#7");
-    EXPECT_EQ(saved().Gems, 31);
-    EXPECT_EQ(saved().BoostHand, 4);
-    EXPECT_EQ(saved().Life, 2);
-    EXPECT_EQ(saved().Language, 3);
-    EXPECT_FALSE(saved().IsMusicActive);  // 2 is not "on"
-    EXPECT_TRUE(saved().IsSoundActive);
-    EXPECT_EQ(saved().GetScore(1), 1500);
-    EXPECT_EQ(saved().GetStarCount(1), 2);
-    EXPECT_EQ(saved().GetScore(3), 800);
-    EXPECT_EQ(saved().GemShopStartDate, "12/24/2026 11:50:00 AM");
+    ExpectVersion1Values("right after the move");
     EXPECT_TRUE(log->Contains("Loading game data, format version 1"));
 
     // New texts and removed keys go out in one save of the secure store, so there is no stored
     // state with half of each.
     EXPECT_EQ(secure->saveCount(), savesBefore + 1);
-    for (const char* key :
-         {"Launched", "Rated", "OpenLevel", "HighestLevelUnlocked", "OpenLevelTest", "UserID",
-          "Life", "Gems", "BoostHand", "Score1", "Level.001.StarsCount", "Score3",
-          "GemShopTimerStartDate", "MapLifeTimerStartDate"}) {
-        EXPECT_FALSE(SavedHas(key)) << key;
-    }
+    EXPECT_TRUE(SavedHas("LevelData"));
+    ExpectOldKeysGone(*secure, oldSecure);
     // The three settings lived in the plain store and have to be gone from there as well.
-    for (const char* key : {"Language", "Music", "Sound"}) {
-        EXPECT_FALSE(plain->saved().count(key)) << key;
-    }
+    ExpectOldKeysGone(*plain, oldPlain);
 
     // The second run finds the new texts and reads them as version 2; the values must be the same
     // as right after the move.
     Restart(0);
     EXPECT_TRUE(log->Contains("Loading game data, format version 2"));
-    EXPECT_EQ(saved().UserID, "player#7");
-    EXPECT_EQ(saved().GetScore(3), 800);
-    EXPECT_EQ(saved().Language, 3);
-    EXPECT_EQ(saved().Gems, 31);
+    ExpectVersion1Values("on the second run");
 }
 
 // With saving refused, the game runs on the values in memory while the device keeps the old layout
@@ -105,12 +123,15 @@
     WriteVersion1();
     secure->SetFailSaves(true);
     saved().Load();
-    EXPECT_EQ(saved().Gems, 31);  // playable from memory
+    ExpectVersion1Values("playable from memory");
     EXPECT_TRUE(log->ContainsError("could not be saved"));
     EXPECT_TRUE(SavedHas("OpenLevel"));
     EXPECT_TRUE(SavedHas("Score3"));
     EXPECT_FALSE(SavedHas("GameData"));
     EXPECT_TRUE(plain->saved().count("Language"));  // deleted only after the texts are safe
+    // Not only these keys: both stores hold exactly what they held before.
+    EXPECT_TRUE(secure->saved() == oldSecure);
+    EXPECT_TRUE(plain->saved() == oldPlain);
 
     // Killed now: the next run migrates again from the intact old layout.
     {
@@ -127,23 +148,51 @@
     economy().AddGems(1);
     run->RunFrames(1);
     EXPECT_TRUE(SavedHas("GameData"));
-    EXPECT_FALSE(SavedHas("OpenLevel"));
-    EXPECT_FALSE(SavedHas("Score3"));
+    ExpectOldKeysGone(*secure, oldSecure);
+
+    // The late move stored the values as they were by then, the added gem included.
+    Restart(0);
+    EXPECT_TRUE(log->Contains("Loading game data, format version 2"));
+    ExpectVersion1Values("after the late move", 32);
+}
+
+// The same failure with the game killed before it could save again: the next run finds the old
+// layout and makes the whole move itself.
+TEST_F(Migration, AGameKilledAfterAFailedSaveMigratesOnTheNextRun) {
+    WriteVersion1();
+    secure->SetFailSaves(true);
+    saved().Load();
+    Restart(0);  // opens new stores, which can save
+
+    EXPECT_TRUE(log->Contains("Loading game data, format version 1"));
+    ExpectVersion1Values("on the run after the kill");
+    EXPECT_TRUE(SavedHas("GameData"));
+    ExpectOldKeysGone(*secure, oldSecure);
+    ExpectOldKeysGone(*plain, oldPlain);
 }
 
 // The highest level is cut to 100, the last one. The bound includes that level: its score of 7 is
-// still read, and its old key is removed like the others.
+// still read, as are its stars, and its old keys are removed like the others.
 TEST_F(Migration, AHighestLevelBeyondTheLevelsIsBounded) {
     secure->SetInt("OpenLevel", 1);
     secure->SetInt("HighestLevelUnlocked", 2'000'000'000);
     secure->SetInt("Score100", 7);
+    secure->SetInt("Level.100.StarsCount", 3);
     secure->Save();
     saved().Load();
     EXPECT_EQ(saved().HighestLevelUnlocked(), 100);
     EXPECT_EQ(saved().GetScore(100), 7);
+    EXPECT_EQ(saved().GetStarCount(100), 3);
     EXPECT_TRUE(
         log->Contains("Saved highest level 2000000000 lies beyond the last level: 100 used"));
     EXPECT_FALSE(SavedHas("Score100"));
+    EXPECT_FALSE(SavedHas("Level.100.StarsCount"));
+
+    // The new texts hold the last level too.
+    Restart(0);
+    EXPECT_EQ(saved().HighestLevelUnlocked(), 100);
+    EXPECT_EQ(saved().GetScore(100), 7);
+    EXPECT_EQ(saved().GetStarCount(100), 3);
 }
 
 }  // namespace
